Copying a Frame, or building one in a colour, writes its pixel storage twice: the whole block is zeroed and then overwritten with the real contents. Assigning one Frame to another also allocates a new block every time, even when the target already holds one of exactly the right size. For large frames this is wasted memory traffic. Construction and copying should write each byte of storage once, and assignment should reuse a block whose byte size matches. Pixels, zeroed padding, layout, the size checks and the behaviour after a failed allocation must stay as they are.

The waste comes from how the constructors are chained. The one taking a width, a height and a layout checks the arguments, allocates the block and then calls `memset` on all `m_storageBytes` of it. Both the colour constructor and the copy constructor delegate to it, so each starts from a block that has just been zeroed and then writes its own contents over it. For the copy constructor the zeroing serves no purpose at all, because its `memcpy` covers the same `m_storageBytes`, padding included.

A 1920 by 1080 frame without padding shows the cost. Its stride is 7680 bytes and its storage is 8294400 bytes. Copying it today writes 8294400 zero bytes and then 8294400 copied bytes, so 16588800 bytes go to memory for a copy of half that size. If the block is left unwritten until the `memcpy`, only the 8294400 copied bytes are written.

The remedy is to separate three things that the zeroing constructor does together: checking the size, allocating and zeroing. I move the first two into helpers in the anonymous namespace, `StorageBytes` and `AllocateBlock`, and let each constructor decide what to write. A private constructor that skips the zeroing would be the obvious alternative, but it needs a declaration in the class, and helpers local to this source file achieve the same without touching the interface. `StorageBytes` keeps both checks, their order and their `std::invalid_argument` texts, along with the 64-bit arithmetic that refuses a width of 536870912.

Both members can then be set in the initializer list. `m_storageBytes` is declared before `m_storage` in the class, so it already has its value when `AllocateBlock(m_storageBytes)` runs. A bad size throws from `StorageBytes` before anything is allocated, as it does now. For a byte count of zero, `AllocateBlock` returns null, which matches the present rule that an empty frame has no block. The plain constructor still zeroes everything, since a frame of zeroed pixels is what it promises.

The colour constructor needs more care than the copy, because `fill` writes pixels and leaves the padding alone. Today the padding is zero only because of the `memset` that comes first. Without that `memset`, the padding would hold whatever the allocator returned, and callers can read it through `storage()`. So after `fill` I zero the padding of each row, starting 4 * `m_width` bytes past `rowStart(y)`. Going through `rowStart` means bottom-up frames need no case of their own, and a frame without padding skips the loop.

Take a 3 by 2 frame in a colour with 4 bytes of padding. The stride is 16 bytes and the storage is 32 bytes. At present 32 zero bytes are written and then 24 bytes of pixels, which makes 56. With the new code it is 24 bytes of pixels and 8 bytes of padding, 32 in all, and the resulting bytes are identical.

Assignment has a second cost on top of the double write. `*this = Frame(other)` always builds a complete new frame and then frees the old block, even when the two are the same size. When `m_storageBytes` matches, I can set the width, the height and the layout and copy the bytes straight into the existing block. The byte count is the right thing to compare, rather than width and height: a 4 by 2 frame and a 2 by 4 frame, both unpadded, each take 32 bytes, and every byte is overwritten anyway.

There is one trap in that shortcut. The move operations are defaulted, so a moved-from frame keeps its old `m_storageBytes` while its `m_storage` becomes null. Comparing byte counts alone would then copy into a null pointer, whereas assigning to such a frame works today. The condition therefore tests `m_storage` as well, and a moved-from target takes the allocating path. Two empty frames also take that path, where nothing is allocated.

The guarantee on failure holds. The in-place path allocates nothing and cannot throw, and the other path still builds the copy in full before the move assignment. One thing does become noticeable to a caller: after an assignment between frames of equal byte size, the target keeps its storage address. The interface only promises that a `buffer()` record is valid until the frame is reassigned, so nobody may rely on the address changing. Assignments from a temporary, such as resetting a frame with `refhost::Frame()`, use the move assignment and are not affected.

Tests should pin down the bytes, since the speed itself is hard to assert. A padded frame built in a colour should have zero in every padding byte, both top-down and bottom-up. A copy should match its source across all of `storage()`, including padding that was given nonzero values beforehand. Assignment should be checked between equal byte counts with different shapes or row order, between different byte counts, and into a moved-from frame.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Allocates the pixel storage and turns row numbers into addresses in it. The constructor checks
-// the size, fixes the stride (4 bytes a pixel plus padding) and zeroes the block. `rowStart` then
+// Allocates the pixel storage and turns row numbers into addresses in it. `StorageBytes` checks the
+// size and fixes the stride (4 bytes a pixel plus padding). `AllocateBlock` leaves the block
+// unwritten: each constructor that calls it writes every byte, padding included. `rowStart` then
 // maps a row to memory, and `row`, `fill`, `buffer` and `samePixels` all go through it, so none of
 // them handles bottom-up order itself. The alignment here serves both the allocation and
 // `AlignedDelete`, which must agree.
 constexpr std::align_val_t kAlignment{64};
+
+
+
+std::size_t
+StorageBytes(int32_t width, int32_t height, FrameLayout layout)
+{
+    if (width < 0 || height < 0 || layout.rowPaddingBytes < 0)
+        throw std::invalid_argument("Frame: negative size or padding");
+    // Computed in 64 bits so that the check below sees the true value: a width of 536870912 gives
+    // 2147483648, one above the int32 limit, and is refused.
+    int64_t stride = 4 * int64_t{width} + layout.rowPaddingBytes;
+    if (stride > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("Frame: row too long for an int32 rowBytes");
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+
+
+std::byte*
+AllocateBlock(std::size_t bytes)
+{
+    return bytes > 0 ? static_cast<std::byte*>(::operator new[](bytes, kAlignment)) : nullptr;
+}
 
 }  // namespace
 
@@ -32,34 +56,32 @@
 
 
 Frame::Frame(int32_t width, int32_t height, FrameLayout layout)
-    : m_width(width), m_height(height), m_layout(layout)
+    : m_width(width), m_height(height), m_layout(layout),
+      m_storageBytes(StorageBytes(width, height, layout)), m_storage(AllocateBlock(m_storageBytes))
 {
-    if (width < 0 || height < 0 || layout.rowPaddingBytes < 0)
-        throw std::invalid_argument("Frame: negative size or padding");
-    // Computed in 64 bits so that the check below sees the true value: a width of 536870912 gives
-    // 2147483648, one above the int32 limit, and is refused.
-    int64_t stride = 4 * int64_t{width} + layout.rowPaddingBytes;
-    if (stride > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("Frame: row too long for an int32 rowBytes");
-    m_storageBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (m_storageBytes > 0) {
-        m_storage.reset(static_cast<std::byte*>(::operator new[](m_storageBytes, kAlignment)));
+    if (m_storageBytes > 0)
         std::memset(m_storage.get(), 0, m_storageBytes);
-    }
 }
 
 
 
 Frame::Frame(int32_t width, int32_t height, Pixel8 colour, FrameLayout layout)
-    : Frame(width, height, layout)
+    : m_width(width), m_height(height), m_layout(layout),
+      m_storageBytes(StorageBytes(width, height, layout)), m_storage(AllocateBlock(m_storageBytes))
 {
     fill(colour);
+    // `fill` writes pixels only, so the padding is zeroed here.
+    if (layout.rowPaddingBytes > 0)
+        for (int32_t y = 0; y < m_height; ++y)
+            std::memset(rowStart(y) + 4 * static_cast<std::size_t>(m_width), 0,
+                        static_cast<std::size_t>(layout.rowPaddingBytes));
 }
 
 
 
 Frame::Frame(const Frame& other)
-    : Frame(other.m_width, other.m_height, other.m_layout)
+    : m_width(other.m_width), m_height(other.m_height), m_layout(other.m_layout),
+      m_storageBytes(other.m_storageBytes), m_storage(AllocateBlock(m_storageBytes))
 {
     if (m_storageBytes > 0)
         std::memcpy(m_storage.get(), other.m_storage.get(), m_storageBytes);
@@ -70,10 +92,20 @@
 Frame&
 Frame::operator=(const Frame& other)
 {
+    if (this == &other)
+        return *this;
+    // A block of the right size is overwritten in place. A moved-from frame keeps its byte count
+    // but has no block, so the pointer is checked too.
+    if (m_storage && m_storageBytes == other.m_storageBytes) {
+        m_width  = other.m_width;
+        m_height = other.m_height;
+        m_layout = other.m_layout;
+        std::memcpy(m_storage.get(), other.m_storage.get(), m_storageBytes);
+        return *this;
+    }
     // The copy is built in full before the move assignment, so a failed allocation leaves this
     // frame as it was.
-    if (this != &other)
-        *this = Frame(other);
+    *this = Frame(other);
     return *this;
 }
 
